LoadPicture picks the reader from the file extension alone, so a sound picture under the wrong extension, such as a JPEG saved as shot.bmp, is refused although a reader for it is registered. Such a picture should load when its data clearly identifies another registered format. Whatever loads today must load exactly as before. Metafile names stay refused, unknown extensions still give false, and a picture that still cannot be read raises the same error with the file name in front. When a picture is refused as invalid, a caller's stream should be back where reading began.

LoadPicture trusts the file name completely. It asks FindGraphicClassForFile for a class, creates one graphic of that class and gives it the data through LoadGraphicFromFile. If the reader raises EInvalidGraphic, the catch block puts the file name in front of the message and rethrows. The data has no say in which reader is used, even when its first bytes show plainly what it is.

Take a JPEG stored as "shot.bmp", with first bytes FF D8 FF. Under the present lines the class registered for bmp gets the data and refuses it, and the caller receives an EInvalidGraphic that starts with "shot.bmp: ". The picture is fine and the JPEG reader is in the same registry, but nothing connects the two. Renaming a file without converting it is an easy mistake, and some callers, such as the texture code, call LoadPicture without looking at its result, so the exception is all they get.

The graphics header already declares PictureSignatureName, which takes the first bytes and answers with names such as "BMP", "JPEG" or "ICO", or with an empty string. That is the knowledge I need, so I do not want a second set of signature checks here. What is missing is the step from that name to a registered class, and a second attempt at reading.

The main decision is when to look at the data. Checking the signature before the named reader runs is tempting, but it could change loads that work today: some formats have weak signatures, and a valid file of one could start with bytes that resemble another. I look at the content only after the named reader has raised EInvalidGraphic. A load that succeeds today therefore never reaches the new code and gives the same graphic as before.

Trying every registered class in turn is the other option, and I reject it. It would cost a decoding attempt per format, and a tolerant reader could accept data that is not its own. One signature leads to at most one further attempt, which is easy to predict and to explain.

To get from the signature to the class I use FindGraphicClass, not a fixed table of classes. The signature names work as extensions because that lookup ignores case. The exception is "JPEG", which I map to "jpg". This way a replacement reader registered for an extension is also the one used for mislabelled files, and a format without a registration finds nothing. The uncertain answer "TGA?" matches no sensible extension because of its question mark, which suits me, since a guess should not select a reader.

The second attempt has to start at the right byte. A caller may pass a stream whose picture begins in the middle, say at position 100, so seeking to zero would be wrong. I record Position() before the first read and return there before reading the signature and again after it. For a stream that starts at 100, the JPEG reader then also starts at 100, just as the first reader did.

That needs the stream in LoadPicture itself, whereas today LoadGraphicFromFile opens the file and closes it before the catch block runs. Opening the file twice would work for files, but it repeats the search and leaves a caller's stream as a separate case. I move the choice between the given stream and the opened file into PictureStream, and both functions use it. A unique_ptr in the calling function owns an opened file, while a given stream stays the caller's.

LoadGraphicFromFile otherwise keeps its behaviour. Its caller hands in a finished graphic object, so the class is already fixed and there is nothing to switch to. Bad content still surfaces as that graphic's exception, and I say so in its comment so that nobody expects the new behaviour there.

Metafiles need a deliberate exception. TMetafile raises EInvalidGraphic for any data, so without a check a BMP named "logo.wmf" would suddenly load. The registry's documentation promises that such names are refused with a clear message, so LoadGraphicByContent returns at once when the refusing class is TMetafile. That reader takes nothing from the stream, so the position is still at the start in this case.

Failure of the second attempt also needs a rule. If the data says JPEG but the JPEG is damaged, I catch any library Exception from the second reader and report the first refusal. Callers then see the same type and text as today. The second reader's message might be more precise, but a changed message is a larger change than this need justifies. The catch block in LoadPicture still holds the first exception by reference, so SetMessage followed by a plain throw works as it does now.

For plain garbage nothing visible changes in the error. With the text "hello" in "bad.bmp", the first reader refuses, the signature is presumably empty, no class is found, and the exception goes out with "bad.bmp: " in front. If the signature leads back to the class that has just refused, as with a truncated bitmap named bmp, I skip the attempt because it would fail the same way.

Two limits are intended. A name without a registered extension still returns false before any file is opened, because callers use that result to tell that no picture was loaded. Only EInvalidGraphic leads to the content check. A read error such as EReadError passes through LoadPicture untouched, as it does now, since it describes the stream more than the format.

Tests should load JPEG bytes under a bmp name and check the class of the resulting graphic, then do the same from a stream positioned past some leading bytes. Others should pin that bitmap data named wmf is still refused, that a damaged JPEG named bmp raises EInvalidGraphic with the file name in front and leaves the picture untouched, and that the caller's stream is back at its starting position after that refusal. A correctly named file read by a replacement reader for its extension should still get that reader.

@@ -10,9 +10,10 @@
 
 // Keeps a list that maps file extensions to graphic classes and loads pictures through it. A load
 // takes the extension from the file name, looks up the class, creates an empty graphic, fills it
-// from a stream and only then hands it to the picture. Registering and unregistering change this
-// list and TPicture's own registry together. The functions share one global list, which is created
-// with the built-in formats on first use.
+// from a stream and only then hands it to the picture. When that class refuses the data, the first
+// bytes may name another registered format, whose class then gets one try. Registering and
+// unregistering change this list and TPicture's own registry together. The functions share one
+// global list, which is created with the built-in formats on first use.
 const TMetaClass& TQVRGraphicFormatItem::StaticClass()
 {
   static const TMetaClass M("TQVRGraphicFormatItem", &TCollectionItem::StaticClass(), FactoryOf<TQVRGraphicFormatItem>());
@@ -35,7 +36,7 @@
 void TMetafile::LoadFromStream(TStream*)
 {
   // The class is still found by extension, so a metafile load ends in this exception, not in the
-  // false result of an unknown extension.
+  // false result of an unknown extension. LoadPicture tries no other class after this refusal.
   throw EInvalidGraphic("Metafile pictures are not supported");
 }
 
@@ -118,20 +119,70 @@
   return FindGraphicClass(AFileName.substr(Dot + 1));
 }
 
+namespace {
+// More than the fixed header of any format that PictureSignatureName tells apart.
+constexpr Integer cSignatureBytes = 64;
+
+// The stream to read a picture from: AStream when given, else the file, which AOpened then owns.
+// nullptr when the file does not open.
+TStream* PictureStream(const String& AFileName, TStream* AStream, std::unique_ptr<TStream>& AOpened)
+{
+  if (AStream)
+    return AStream;
+  AOpened = CreateFileStream(AFileName, 0);
+  return AOpened.get();
+}
+
+// The class registered for the format that the bytes at AStart name, or nullptr. Leaves the stream
+// at AStart.
+TGraphicClass FindGraphicClassForContent(TStream& AStream, Int64 AStart)
+{
+  Byte Head[cSignatureBytes];
+  AStream.SetPosition(AStart);
+  const Integer Count = AStream.Read(Head, cSignatureBytes);
+  AStream.SetPosition(AStart);
+  const String Signature = PictureSignatureName(Head, Count);
+  if (Signature.empty())
+    return nullptr;
+  // The signature names serve as extensions, except that JPEG is registered as jpg. The mere guess
+  // "TGA?" is no extension and so finds nothing.
+  return FindGraphicClass(Signature == "JPEG" ? String("jpg") : Signature);
+}
+
+// The second try for data that ARefused has refused: a loaded graphic of the class that the content
+// names, or nullptr with the stream back at AStart.
+std::unique_ptr<TGraphic> LoadGraphicByContent(TStream& AStream, Int64 AStart, TGraphicClass ARefused)
+{
+  // A metafile name is refused whatever the data is; its reader has not moved the stream.
+  if (ARefused == &TMetafile::StaticClass())
+    return nullptr;
+  TGraphicClass Class = FindGraphicClassForContent(AStream, AStart);
+  if (!Class || Class == ARefused)
+    return nullptr;
+  try {
+    std::unique_ptr<TGraphic> Graphic(static_cast<TGraphic*>(Class->Create()));
+    Graphic->LoadFromStream(&AStream);
+    return Graphic;
+  } catch (const Exception&) {
+    // The caller reports the first refusal, so the reason of the second one is dropped.
+    AStream.SetPosition(AStart);
+    return nullptr;
+  }
+}
+}  // namespace
+
 bool LoadGraphicFromFile(const String& AFileName, TGraphic* AGraphic, TStream* AStream)
 {
   if (!AGraphic)
     return false;
   // A given stream is read in place of the file and stays the caller's. False means no graphic or
-  // no file stream; bad content shows up as an exception from the graphic.
-  if (AStream) {
-    AGraphic->LoadFromStream(AStream);
-    return true;
-  }
-  std::unique_ptr<TStream> Stream = CreateFileStream(AFileName, 0);
-  if (!Stream)
-    return false;
-  AGraphic->LoadFromStream(Stream.get());
+  // no file stream; bad content shows up as an exception from the graphic. The caller has chosen
+  // the class, so content of another format is bad content here.
+  std::unique_ptr<TStream> Opened;
+  TStream* Source = PictureStream(AFileName, AStream, Opened);
+  if (!Source)
+    return false;
+  AGraphic->LoadFromStream(Source);
   return true;
 }
 
@@ -139,20 +190,30 @@
 {
   if (!APicture)
     return false;
-  // The name decides the class even when AStream supplies the data, so it needs a registered
-  // extension in both cases.
+  // The name decides which class reads first, even when AStream supplies the data, so it needs a
+  // registered extension in both cases.
   TGraphicClass Class = FindGraphicClassForFile(AFileName);
   if (!Class)
     return false;
   std::unique_ptr<TGraphic> Graphic(static_cast<TGraphic*>(Class->Create()));
+  std::unique_ptr<TStream> Opened;
+  TStream* Source = PictureStream(AFileName, AStream, Opened);
+  if (!Source)
+    return false;
+  // A given stream may hold the picture behind other data, so a second try starts here, not at 0.
+  const Int64 Start = Source->Position();
   try {
-    if (!LoadGraphicFromFile(AFileName, Graphic.get(), AStream))
-      return false;
+    Graphic->LoadFromStream(Source);
   } catch (EInvalidGraphic& E) {
-    // The exception is caught by reference, so the rethrow carries the message with the file name
-    // in front.
-    E.SetMessage(AFileName + ": " + E.Message());
-    throw;
+    // Why: the content is asked only after a refusal, so a file that suits its name is always read
+    // by the class of that name.
+    Graphic = LoadGraphicByContent(*Source, Start, Class);
+    if (!Graphic) {
+      // The exception is caught by reference, so the rethrow carries the message with the file name
+      // in front.
+      E.SetMessage(AFileName + ": " + E.Message());
+      throw;
+    }
   }
   // Reached only after a complete load, so a failed one leaves the picture as it was. The local
   // graphic is freed on return.
